When a download announces its size and the disk that holds the destination has too little free space for it, we only find out once the disk is full. The user waits through a transfer that cannot succeed, and other programs run out of space meanwhile. Such a download should fail before any of its body is written and before BeginData is reported. The result stays an IoError with the usual disk-full text, followed by the bytes needed and the bytes available. Downloads without an announced size, or on a file system that does not tell its free space, should proceed as they do today.

WriteBody tests each chunk against maxBytes, calls Begin and goes straight into the write loop. Nothing there compares the announced size with the free space, although the Transfer record already gives that size through Maximum. A full disk is therefore discovered only by a failing write, after everything that did fit has been fetched and stored. For a large item on a nearly full disk, that costs the user the whole wait and fills the file system for everyone else in the meantime.

Suppose the server announces 629145600 bytes and the file system has 51200 free blocks of 4096 bytes, which is 209715200 bytes. Under the present lines the transfer reports BeginData and writes roughly 200 MiB before write fails. The message then ends with the path and the strerror text for the saved error. Under the new lines 153600 blocks are needed and 51200 are free, so the first chunk is refused. The message carries the same disk-full text, followed by "(629145600 bytes needed, 209715200 available)".

I put the check in WriteBody, just before Begin, and run it only while begun is still false. At that moment the response headers have been read, so the length is known, and the temporary file is still empty, so the whole announced size has to fit. Checking in Download before the transfer starts is not possible, because no length exists yet. A separate header callback could refuse slightly earlier, but it would also have to deal with the headers of redirects, and all it would save is one chunk.

Another candidate is posix_fallocate, which would really reserve the space. However, it can fall back to writing the blocks itself on file systems without native support, and that would block the window for a large file. It would also leave a file of the announced length, so the actual length would need care. fstatvfs on the open descriptor is a single query, changes nothing, and asks about the file system that really holds the temporary file.

The comparison is made in blocks, because files occupy whole blocks. With 4096-byte blocks and 10000 announced bytes, the file needs three blocks. If two are free, the download is refused and 8192 is given as available; if three are free, it goes ahead. Working in blocks also avoids overflow: the product of blocks and block size is computed only after the file is known not to fit, so it is always smaller than the announced size.

Which free count to use matters. f_bavail leaves out the blocks reserved for the superuser, which is right for an ordinary user. A process running as root may use those blocks, and refusing it on f_bavail could stop a download that works today. So I take f_bfree when geteuid returns 0 and f_bavail otherwise.

The check has to give way whenever it has no solid answer. An announced size of 0 is how the progress interface expresses that no size was announced, so there is nothing to compare. If fstatvfs fails, or the file system reports no blocks or no block size, the download also proceeds. Quotas, and space taken by another program after the check, are not covered by this query, so the handling of a failing write stays as it is. A file system that compresses data could in principle hold more than its free count suggests, but shop downloads are probably compressed already, so I accept that.

Returning 0 from WriteBody makes curl stop with a write error, exactly as the size-limit refusal does. Download therefore needs to tell the two refusals apart, and I record this one in noRoom together with the needed and available bytes. Its message branch sits right after the one for tooLarge and before the HTTP and write-error branches. The comment above those branches speaks of a single refusal by WriteBody, so it has to mention both. The text begins with the path and strerror(ENOSPC), so it reads like the existing disk-full message with the two figures appended.

Callers notice two things. The numbers are new in the message, and a refused download no longer reports BeginData, since the refusal comes before Begin. The interface promises BeginData for a successful download, so a failure without it is within the contract. The status code remains IoError.

A test can use a local server that announces 4611686018427387904 bytes and sends a few of them, with no size limit set. Today BeginData is reported and those bytes are written before the failure. Afterwards the test should see IoError, no BeginData or Data report, one OnStop, a message containing the announced number, an untouched older destination and no leftover temporary file. A second case should pin down that a small body sent without a length still downloads normally.

@@ -3,14 +3,16 @@
  * through. Download creates a hidden temporary file beside the destination and configures an easy
  * handle whose write callback, WriteBody, appends to that file through a shared Transfer record.
  * RunTransfer then polls in short steps, pumping messages and watching for a stop request or a
- * silent network. Failures delete the temporary file; success flushes, closes and renames it over
- * the destination. Every outcome reaches progress->OnStop once, through finish.
+ * silent network. A body whose announced size does not fit on the disk is refused before any of it
+ * is written. Failures delete the temporary file; success flushes, closes and renames it over the
+ * destination. Every outcome reaches progress->OnStop once, through finish.
  */
 #include "shop/CurlUrlDownloader.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,10 @@
     bool begun = false;
     bool tooLarge = false;
     int writeError = 0;
+    // Set by CheckRoom when the announced size does not fit; both sizes are in bytes.
+    bool noRoom = false;
+    uint64_t neededBytes = 0;
+    uint64_t availableBytes = 0;
 
     // curl gives -1 when no length is known; that case and any error become 0.
     uint64_t Maximum() const {
@@ -83,6 +89,33 @@
             return 0;
         }
         return static_cast<uint64_t>(length);
+    }
+
+    // Compares the announced size with the free space of the file system that holds the temporary
+    // file, which must still be empty. Without an announced size or a usable answer from the file
+    // system the body counts as fitting; a write that fails later still ends the download.
+    bool CheckRoom() {
+        const uint64_t announced = Maximum();
+        struct statvfs space = {};
+        if (announced == 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 ||
+            space.f_frsize == 0) {
+            return true;
+        }
+        // Only root may fill the blocks that f_bavail leaves out.
+        const uint64_t freeBlocks =
+            static_cast<uint64_t>(::geteuid() == 0 ? space.f_bfree : space.f_bavail);
+        const uint64_t blockSize = static_cast<uint64_t>(space.f_frsize);
+        // A file takes whole blocks, so a started block counts in full.
+        const uint64_t neededBlocks =
+            announced / blockSize + (announced % blockSize != 0 ? 1 : 0);
+        if (neededBlocks <= freeBlocks) {
+            return true;
+        }
+        noRoom = true;
+        neededBytes = announced;
+        // Smaller than announced at this point, so the product cannot overflow.
+        availableBytes = freeBlocks * blockSize;
+        return false;
     }
 
     void Report(DownloadReport report) {
@@ -110,6 +143,10 @@
     if (bytes > transfer.maxBytes - transfer.received) {
         transfer.tooLarge = true;
         return 0;  // makes curl stop with a write error
+    }
+    // Asked once, ahead of the first write: the length is known by now and nothing is stored yet.
+    if (!transfer.begun && !transfer.CheckRoom()) {
+        return 0;
     }
     transfer.Begin();
     size_t done = 0;
@@ -283,10 +320,15 @@
     }
     if (code != CURLE_OK) {
         std::string message = url + ": ";
-        // tooLarge is checked first because WriteBody's refusal also arrives as CURLE_WRITE_ERROR;
-        // the write-error branch below is left for file-system failures.
+        // tooLarge and noRoom are checked first because WriteBody's refusals also arrive as
+        // CURLE_WRITE_ERROR; the write-error branch below is left for writes that failed.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             message.append("larger than ").append(std::to_string(maxBytes)).append(" bytes");
+        } else if (transfer.noRoom) {
+            message.append(path).append(": ").append(std::strerror(ENOSPC));
+            message.append(" (").append(std::to_string(transfer.neededBytes));
+            message.append(" bytes needed, ").append(std::to_string(transfer.availableBytes));
+            message.append(" available)");
         } else if (code == CURLE_HTTP_RETURNED_ERROR) {
             message.append("the server answered with status ").append(std::to_string(httpStatus));
         } else if (code == CURLE_WRITE_ERROR && transfer.writeError != 0) {
